Some people find sliding and zooming screens uncomfortable, yet tweens offer no way to turn that movement off: a position or scale tween always travels through every step between its start and its target. Please let the user set REDUCE_MOTION in the environment so that x, y, xScale and yScale go straight to their targets on the first frame after the tween starts, while alpha still fades as it does now. Delays, durations and completion callbacks must keep their timing, because screens chain on them. When REDUCE_MOTION is unset, empty or "0", animation must stay exactly as it is.

A tween records the current value of five properties in `from` when it starts, and each frame blends from there towards the target by `share`. Nothing in that path distinguishes a fade from a movement, so a slide or a zoom always passes through its intermediate values. The only way to avoid the movement today is for a caller to ask for a `time` of 0, which also removes the fade and brings the completion forward.

The request separates two things that one tween may combine. Position and scale move the object, and those are what a motion-sensitive user wants gone. Alpha only changes opacity, and a fade is a gentle way to show that something appears or leaves, so it should stay. One `TweenParams` can carry both kinds, so the choice has to be made per property and not per tween.

The simplest alternative is to shorten `time`, perhaps to 0, when the option is set. I reject it because it would also turn fades into jumps and make `onComplete` run early. Callers such as the toast and the scene manager hold tween ids and cancel them, and they probably rely on one animation ending when another step is due. Keeping the duration and changing only the values leaves that order alone.

The start values are the natural place for the decision. The blend is `tween.from[i] + (*to - tween.from[i]) * share`, so if `from` already equals the target, the difference is 0 and any share gives the target exactly. The loop in `frame` then needs no second condition, only a comment saying why this works. The start values are taken in two places, in `to` for an undelayed tween and in `frame` for a delayed one, with the same loop written twice. Both must follow the option, so I put the rule in one helper, `takeStart`, and call it from both.

Take a Linear tween with `time` 400 that moves x from 0 to 100 and alpha from 1 to 0. At 100 ms elapsed the share is 0.25, so the present code shows x at 25 and alpha at 0.75. With REDUCE_MOTION set to 1, `from` for x is 100, so the same frame gives 100 + 0 * 0.25 = 100, while alpha is still 0.75. At 400 ms `done` is true in both cases, both properties are set to their targets, and the tween completes on the same frame. With the option unset, `takeStart` reads the same properties as the old loops, so the result is 25 and 0.75 as before.

The option is read when a tween takes its start values, so one tween keeps a single behaviour for its whole life even if the environment changes while it runs. It also costs one `getenv` per tween instead of one per frame. An unset variable, an empty one and "0" all mean off, and any other value means on, so a user can switch it off explicitly without having to unset it. A property without a target keeps its real current value in `from`, although the loop skips it anyway.

Two effects deserve attention. The jump happens on the first frame at or after `startMs`, not inside `to`, so a delayed tween still holds its object in place until the delay is over. In addition, cancelling a moving tween leaves the object where it stands, and with the option on that is already the target once a frame has run. Callers such as the picker wheel and the table view cancel tweens, and they should cope, because a tween that is cancelled late already leaves its object close to the target.

A test should set the variable, tween x and alpha together, and check that after the first frame x is at its target while alpha is part way and the tween is still running. It should then check that `onComplete` runs at the usual time. A second case needs a delay, to cover the start taken in `frame`: x must not move before the delay ends. A third should use "0" and expect the ordinary intermediate x. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,16 @@
  * Animates float properties of display objects. to() files a tween in a map under a rising id, and
  * one frame listener, registered for the life of the object, advances the due tweens and removes
  * the finished ones. Targets are held weakly, so a tween does not keep its object alive.
+ *
+ * With REDUCE_MOTION set in the environment (to anything but "0"), positions and scales go
+ * straight to their targets when a tween starts and only alpha still changes gradually; delays,
+ * times and completions are the same either way.
  */
 #include "platform/Transition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Display.h"
@@ -42,6 +48,27 @@
         default: return p.yScale;
     }
 }
+
+// The index of alpha in property and targetOf: the one property that does not move the object.
+constexpr int kAlpha = 2;
+
+// Whether the user asked for less movement. Unset, empty and "0" mean no.
+bool reduceMotion() {
+    const char* value = std::getenv("REDUCE_MOTION");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Fills `from` with the values a tween of `o` starts at: the present ones, except that with
+// reduced motion a position or scale starts at its target, so that it has no way to go. Asked
+// once per tween, so a tween never changes its manner midway.
+void takeStart(float (&from)[5], DisplayObject& o, const TweenParams& p) {
+    const bool reduced = reduceMotion();
+    for (int i = 0; i < 5; ++i) {
+        const auto& to = targetOf(p, i);
+        const bool jumps = reduced && i != kAlpha && to;
+        from[i] = jumps ? *to : *property(o, i);
+    }
+}
 }  // namespace
 
 Transition::Transition(Clock& clock) : clock_(clock) {
@@ -63,7 +90,7 @@
     // without onComplete.
     if (tween.params.delay <= 0 && target) {
         tween.started = true;
-        for (int i = 0; i < 5; ++i) tween.from[i] = *property(*target, i);
+        takeStart(tween.from, *target, tween.params);
     }
     tweens_.emplace(id, std::move(tween));
     return id;
@@ -90,9 +117,9 @@
             tweens_.erase(it);
             continue;
         }
-        if (!tween.started) {  // the start values are the ones at the end of the delay
+        if (!tween.started) {  // the start values are taken at the end of the delay
             tween.started = true;
-            for (int i = 0; i < 5; ++i) tween.from[i] = *property(*target, i);
+            takeStart(tween.from, *target, tween.params);
         }
         const int64_t elapsed = now - tween.startMs;
         // A time of 0 is done at once, so the division below never sees it. With OutQuad, time 400
@@ -102,6 +129,7 @@
         for (int i = 0; i < 5; ++i) {
             const auto& to = targetOf(tween.params, i);
             if (!to) continue;
+            // Where takeStart set `from` to the target, any share gives the target itself.
             *property(*target, i) = done ? *to : tween.from[i] + (*to - tween.from[i]) * share;
         }
         if (done) {
